Saving with a header that libpng refuses, such as zero width or height, fails only after the target is opened, so a file written in place (a hard-linked one, say) is already emptied. Such a save should leave the target untouched and report the libpng error, even if the path cannot be opened or memory for the texts is short.

png_save_file corrects level and bounds text_count, then goes straight on to allocate the text records without looking at width, height or color_type. Those reach libpng only in write_png, whose comment says that it drives libpng on an open file. For most targets that order is harmless, because file_replace_open writes a new file beside the old one. Its header also says that a file with more than one hard link, or one whose directory takes no new file, is opened in place and truncated. There, a refused header costs the caller the old bytes although no pixel could ever have been written.

I want libpng itself to judge the header before anything is opened. Comparing width and height with zero and a maximum by hand would be shorter, but libpng also applies its own width and height limits and rejects undefined colour types, and a copy of those rules could drift from the library. A short-lived write struct that receives the same png_set_IHDR arguments gives the library's own answer. The price is one extra pair of small libpng structs per save, which should be minor beside the encoding. Creation failures keep their existing statuses, and the error branch destroys both structs.

Take width 0, height 64 and color_type 2 on a file with two hard links. Today the open truncates the file, and libpng then refuses the header. With the early check, png_save_file returns PNG_SAVE_LIBPNG_ERROR and the file keeps its bytes. A 64 by 64 image of the same type passes the check and goes on to the records as before.

Doing this ahead of the records needs no cleanup, but it changes which error wins: a refused header now takes precedence over a failed records allocation or a path that cannot be opened. A test should save with zero width over a hard-linked file, then expect PNG_SAVE_LIBPNG_ERROR and unchanged contents through both names.

@@ -55,6 +55,26 @@
 
 PngSaveStatus status_of(DeflatePiecesStatus status) {
   return status == DEFLATE_PIECES_NO_MEMORY ? PNG_SAVE_NO_MEMORY : PNG_SAVE_LIBPNG_ERROR;
+}
+
+// Asks libpng whether it takes the header, with no file involved: opening a
+// path that is written in place truncates it, so a refusal must come first.
+PngSaveStatus check_header(uint32_t width, uint32_t height, int color_type) {
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, NULL, NULL, NULL);
+  if (png == NULL) return PNG_SAVE_CREATE_WRITE_FAILED;
+  png_infop info = png_create_info_struct(png);
+  if (info == NULL) {
+    png_destroy_write_struct(&png, NULL);
+    return PNG_SAVE_CREATE_INFO_FAILED;
+  }
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return PNG_SAVE_LIBPNG_ERROR;
+  }
+  png_set_IHDR(png, info, width, height, 8, color_type, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_destroy_write_struct(&png, &info);
+  return PNG_SAVE_OK;
 }
 
 // Drives libpng on an open file: it writes the signature, the header and
@@ -119,6 +139,8 @@
   if (level < 0 || level > 9) level = PNG_SAVE_DEFAULT_LEVEL;
   // libpng counts its text records in an int.
   if (text_count > static_cast<size_t>(INT_MAX)) return PNG_SAVE_NO_MEMORY;
+  PngSaveStatus header = check_header(width, height, color_type);
+  if (header != PNG_SAVE_OK) return header;
   png_textp records = NULL;
   if (text_count > 0) {
     records = static_cast<png_textp>(core_calloc(text_count, sizeof(png_text)));
